Scroll tweens take no account of the ScrollRect's own motion. If a view is still gliding after a drag, the glide goes on underneath the tween and can carry the content past the target once the tween ends. If the player drags while a tween runs, the tween keeps writing over the finger's position. Scroll tweens should end the leftover glide on the axes they drive, and leave an axis alone while the player is dragging it. Axes that a tween does not drive must keep their motion, and signatures, completion and undisturbed tweens should stay as they are.

The three scroll factories each hand the tween engine a setter that does one thing: it passes the eased value straight to the matching ScrollRect setter. That works when the tween is the only thing moving the content. A ScrollRect, however, has motion of its own, and none of these setters look at it.

The first source of motion is inertia. On release the content keeps its velocity, which decays by decelerationRate per second, and the view applies it in LateUpdate. A normalized position written by a tween says nothing about that velocity. SetNormalizedPosition probably leaves it in place, since StopMovement and SetVelocity exist as separate calls, though the implementation is worth checking. If it does, each frame contains a tween write and a glide step working against each other.

The worse effect comes at the end. Inertia decays rather than stopping, so a short tween can finish while some velocity is still left. The last write puts the content on the target, and the glide then carries it away with no further write to bring it back. For a caller who scrolls to a particular row, that is simply the wrong resting place.

The second source is the finger. While dragging() is true the view positions the content from the pointer, and the present setters still write their value in every tween update. The content then has two owners and can jump between the finger's position and the tween's. I think the player should win here, because a direct touch is a clearer instruction than an animation that started earlier.

Both problems can be solved where the value is written, so I route the three setters through one helper, DriveScroll. It takes the view, the value and the axes the tween drives. It works out which of those axes are not held by a drag, clears the velocity on them, and then calls the normalized-position setter that covers exactly those axes.

Working per axis matters. The single-axis factories exist so that one axis can move independently of the other, and StopMovement would zero both components. With a velocity of (300, -600), a horizontal tween leaves (300, -600) in place under the present lines. Under the new lines its first write makes it (0, -600), so the vertical glide carries on as it should. A two-axis tween makes it (0, 0).

Drags need the same care. A ScrollRect has horizontal and vertical flags, and a drag presumably moves the content only along the enabled ones. So HeldAxes reports an axis as held only if the view is being dragged and that axis is enabled. Take a view with horizontal off and vertical on, dragged while TweenNormalizedPos wants to write (0.2, 0.4). Today both components are written. With the change only 0.2 is written, through SetHorizontalNormalizedPosition, and y stays with the finger.

For the plain vertical case, suppose the finger has brought the content to 0.7 while the tween's current value is 0.4. The present setter writes 0.4 over it. The new one returns before writing anything, so 0.7 stands. It also leaves the velocity alone in that case, because the view tracks velocity during a drag and needs it for the release.

I considered killing the tween as soon as a drag begins. Tweens::KillTweensOf(scroll) would also hit other tweens that target the same view, such as one on the other axis, and it would do so from inside a setter in the middle of an update. It would also mean that OnComplete never arrives for a caller who relies on it. Skipping the write leaves the tween's clock, callbacks and lifetime untouched.

Another option is a remembered flag that silences the tween for good after the first drag. That would break Restart and Complete on a tween kept with SetAutoKill(false), because later writes would vanish without any visible reason. With no stored state, every write is judged by what the view is doing at that moment. The consequence is that a tween still running when the finger lifts picks up again at its current value, and clears the release velocity on its axes as it does so. If the drag outlasts the tween, the content stays with the player and normal inertia follows.

I clear the velocity on each write and not once at the start. A drag released halfway through a tween leaves fresh velocity behind, which a single reset at the start would miss. It also means nothing happens during a delay: no value is written then, so the view glides on naturally until the tween really begins.

Inside DriveScroll the velocity is cleared before the position is set. Setting the position can raise onValueChanged, and a listener may choose to set a velocity of its own or even destroy the view. Doing the reset first keeps the listener's velocity and avoids touching the pointer after listeners have run.

When nobody is dragging, TweenNormalizedPos still makes a single SetNormalizedPosition call with the same value, and the single-axis tweens still call their own setter. The getters do not change, so start values are captured as before. The signatures stay the same, so no call needs to change. The game code I know of uses the anchor, fade, colour, fill and font tweens, which do not go through this helper.

A test should set a velocity on both components, run a single-axis tween and check that its component is zero while the other is not cleared by the tween. It should also complete a tween on a gliding view and check that the content remains on the target in the following frames. For drags, it should begin a drag during a tween and check that the held axis does not follow the tween, that OnComplete still fires, and that a view with one axis switched off still lets the tween drive that axis. A final case should release the drag before the tween ends and check that it still reaches its target.

@@ -4,6 +4,10 @@
  * null widget into an empty handle, Tweens::To, Punch or Shake builds the tween, and Own ties it
  * to the component. The lambdas hold the raw widget pointer, so they depend on that tie to stop
  * before the widget is gone.
+ *
+ * A ScrollRect also moves on its own, by inertia and under the player's finger. The scroll tweens
+ * therefore write through DriveScroll, which ends the glide on the axes it moves and leaves alone
+ * the axes that a drag holds.
  */
 #include "engine/ui/UITweens.h"
 
@@ -13,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// A set of scroll axes: those a tween drives, or those a drag holds.
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+};
+
+constexpr ScrollAxes kScrollX{true, false};
+constexpr ScrollAxes kScrollY{false, true};
+constexpr ScrollAxes kScrollBoth{true, true};
 
 // `what` is the public function's name, so the log line tells which call got the null. The caller
 // must return on false, before a lambda captures the pointer.
@@ -31,6 +45,44 @@
 // Each axis is rounded on its own, halves away from zero: (2.5, -2.5) becomes (3, -3).
 Vector2 Snap(Vector2 v, bool snapping) {
     return snapping ? Vector2(std::round(v.x), std::round(v.y)) : v;
+}
+
+// The axes the player is dragging at this moment. An axis that is switched off on the view does not
+// follow the pointer, so it does not count as held and a tween may go on moving it.
+ScrollAxes HeldAxes(const ScrollRect* scroll) {
+    if (!scroll->dragging()) return {};
+    return {scroll->horizontal, scroll->vertical};
+}
+
+// Clears the velocity on the given axes only: with (300, -600), stopping x leaves (0, -600).
+// ScrollRect::StopMovement would end the glide on both.
+void StopGlide(ScrollRect* scroll, ScrollAxes axes) {
+    Vector2 velocity = scroll->velocity();
+    if (axes.x) velocity.x = 0;
+    if (axes.y) velocity.y = 0;
+    scroll->SetVelocity(velocity);
+}
+
+// Writes a normalised position on the `driven` axes, except those held by a drag; the component of
+// an axis that is not driven is ignored. Nothing is remembered between writes, so a tween that is
+// still running when the finger lifts goes on from its current value, and one that is restarted or
+// completed later works as usual.
+void DriveScroll(ScrollRect* scroll, Vector2 position, ScrollAxes driven) {
+    const ScrollAxes held = HeldAxes(scroll);
+    const ScrollAxes movable{driven.x && !held.x, driven.y && !held.y};
+    // The velocity stays too: the view needs it when the drag is released.
+    if (!movable.x && !movable.y) return;
+
+    // Done at every write, as a drag released during the tween leaves new velocity behind. It comes
+    // before the position, whose listeners may set a velocity themselves or destroy the view.
+    StopGlide(scroll, movable);
+    if (movable.x && movable.y) {
+        scroll->SetNormalizedPosition(position);
+    } else if (movable.x) {
+        scroll->SetHorizontalNormalizedPosition(position.x);
+    } else {
+        scroll->SetVerticalNormalizedPosition(position.y);
+    }
 }
 
 }  // namespace
@@ -141,25 +193,35 @@
 }
 
 // Drives both axes in one write, so it competes with a single-axis scroll tween running on the
-// same ScrollRect.
+// same ScrollRect. While a drag holds just one axis, the other one still follows the tween.
 Tween TweenNormalizedPos(ScrollRect* scroll, Vector2 to, float duration) {
     if (!Check(scroll, "TweenNormalizedPos")) return {};
     return Own(Tweens::To([scroll] { return scroll->normalizedPosition(); },
-                          [scroll](Vector2 v) { scroll->SetNormalizedPosition(v); }, to, duration),
+                          [scroll](Vector2 v) { DriveScroll(scroll, v, kScrollBoth); }, to, duration),
                scroll);
 }
 
+// Ends only the horizontal glide, so a vertical one carries on beside the tween.
 Tween TweenHorizontalNormalizedPos(ScrollRect* scroll, float to, float duration) {
     if (!Check(scroll, "TweenHorizontalNormalizedPos")) return {};
     return Own(Tweens::To([scroll] { return scroll->horizontalNormalizedPosition(); },
-                          [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, to, duration),
+                          [scroll](float v) {
+                              // The y is a filler: kScrollX keeps it from being written.
+                              DriveScroll(scroll, {v, 0}, kScrollX);
+                          },
+                          to, duration),
                scroll);
 }
 
+// Ends only the vertical glide, so a horizontal one carries on beside the tween.
 Tween TweenVerticalNormalizedPos(ScrollRect* scroll, float to, float duration) {
     if (!Check(scroll, "TweenVerticalNormalizedPos")) return {};
     return Own(Tweens::To([scroll] { return scroll->verticalNormalizedPosition(); },
-                          [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, to, duration),
+                          [scroll](float v) {
+                              // The x is a filler: kScrollY keeps it from being written.
+                              DriveScroll(scroll, {0, v}, kScrollY);
+                          },
+                          to, duration),
                scroll);
 }
 
